The test that the About box remembers its size and position closes the box only with its Close button. The box is meant to store its geometry whichever way it closes, so a regression affecting the Escape key or the window's own close control would go unnoticed. Please have the test also cover those two ways, checking the dialog result for each and then the same stored values and reopened geometry as today. A failure in one case must not leave the wrong login name behind for the next, since the settings are kept per user.

Today `aboutRemembersWhereItWas` runs the About box once. The script resizes it to 400 by 250, moves it to 40,30 and clicks `pushButtonClose`. The test then expects `exec()` to return `QDialog::Accepted`. Everything it checks afterwards, the stored settings and the geometry of a reopened box, therefore rests on a single way out of the dialog.

That is a narrow basis for what the box promises. `About` derives from `StateKeepingDialog`, which by default saves only on a close through the window's close control, and which has an `EveryClose` mode that saves whichever way the dialog closes. `About` is documented as writing its state whenever it closes. The button, the Escape key and the close control reach the dialog differently: a button handler, a key event that `QDialog` turns into `reject()`, and a close event. If saving moved into the button's handler, the present test would still pass while the other two lost the geometry.

I want the closing action to be a data column and the body of the test to stay one piece. Separate test functions for Escape and the close control would repeat the settings checks and both reopened boxes, and those copies could drift apart. The class already uses `QFETCH` for its link test, so rows fit its style. The action itself belongs in a small helper, `closeBy`, which takes the window and a `Closing` value. An enumeration keeps the rows readable, and a `switch` without a default lets the compiler warn about an unhandled value. `Q_DECLARE_METATYPE` at global scope makes the type usable as a column also in Qt versions that do not register it automatically.

The expected result has to vary with the row. For the Close button it stays `QDialog::Accepted`, which is 1. Escape makes `QDialog` call `reject()`, and so does its default handling of a close event, so those rows expect `QDialog::Rejected`, which is 0. I infer that `StateKeepingDialog::closeEvent` passes the event on to `QDialog`; if it did not, the dialog would probably not end its loop with that result. With a fixed `Accepted` the two new rows would fail although the box behaves correctly, so the result becomes a second column.

Take the Escape row as an example. The script requests 400 by 250 at 40,30, `closeBy` sends `Qt::Key_Escape` to the dialog, and `exec()` returns 0. The stored settings must then satisfy the same checks as after a button click, because those checks do not depend on the row. Under the present lines that input never occurs: the only run clicks the button and gets 1. The close-control row calls `window->close()`, which delivers a close event just as the window system's control does, and it also expects 0.

Running the function several times exposes a weakness in how the login name is handled. It is set once in `initTestCase`, and the end of this test puts it back after switching to a second user. A failed `QCOMPARE` returns from the function at once, so a failure in the box opened for that second user skips the restoring line. The next row would then store its geometry under the second name, and the later box, which is expected at its form size of 280 by 290, would find stored values. One real failure would drag a misleading one behind it.

Setting the name at the start of `init` solves this, because Qt Test calls `init` before every data row as well as before every plain test function. It happens before the fixture is created, so the order of name first and database second stays as it is. `initTestCase` then has no purpose left, and neither does the restoring line at the end. An RAII guard around the second name would also work, but it is more machinery for the same guarantee.

What the test should pin down is that each of the three closings ends `exec()` with its own result and leaves the geometry stored. Each row needs an empty settings table, otherwise values from an earlier row could satisfy the checks. `init` makes a new `DbTestFixture` every time, and that fixture starts from a fresh profile in a temporary folder, so no row can lean on another. No program code has to change for any of this.

@@ -51,7 +51,29 @@
                                QStringLiteral(".pdf"));
 }
 
+// The ways in which a user closes a dialog.
+enum class Closing { CloseButton, EscapeKey, WindowControl };
+
+void closeBy(QWidget* window, Closing closing)
+{
+    switch (closing) {
+    case Closing::CloseButton:
+        click(child<QPushButton>(window, "pushButtonClose"));
+        break;
+    case Closing::EscapeKey:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case Closing::WindowControl:
+        // Delivers a close event, as the window system's close control does.
+        window->close();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets a test's data column hold the way of closing.
+Q_DECLARE_METATYPE(Closing)
 
 class TestWarningAbout : public QObject {
     Q_OBJECT
@@ -61,11 +83,11 @@
     std::unique_ptr<DbTestFixture> fixture;
 
 private slots:
-    // A fixed login name is set once for the whole run; the About tests read and write user
-    // settings under the environment's user name.
-    void initTestCase() { qputenv("LOGNAME", "alice"); }
     void init()
     {
+        // Every test function and data row starts under this login name, also after a failure under
+        // another one; the About tests read and write user settings under it.
+        qputenv("LOGNAME", "alice");
         fixture = std::make_unique<DbTestFixture>();
         // A test aborts here if the SQLite database is not initialized.
         QVERIFY(fixture->openSQLite()->isInitialized());
@@ -171,18 +193,30 @@
         QCOMPARE(child<QWidget>(&about, "frameAboutHeader")->minimumSize(), QSize(280, 67));
     }
 
+    void aboutRemembersWhereItWas_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::addColumn<int>("result");
+        // Only the button accepts the dialog; the geometry is stored in every row.
+        QTest::newRow("Close button") << Closing::CloseButton << int(QDialog::Accepted);
+        QTest::newRow("Escape key") << Closing::EscapeKey << int(QDialog::Rejected);
+        QTest::newRow("window's close control") << Closing::WindowControl << int(QDialog::Rejected);
+    }
+
     void aboutRemembersWhereItWas()
     {
+        QFETCH(Closing, closing);
+        QFETCH(int, result);
         {
             About about(nullptr);
             // The script resizes and moves the modal box and then closes it; afterwards the
             // geometry is read back from the user settings.
-            ModalScript script({{QStringLiteral("About"), [](QWidget* window) {
+            ModalScript script({{QStringLiteral("About"), [closing](QWidget* window) {
                                      window->resize(400, 250);
                                      window->move(40, 30);
-                                     click(child<QPushButton>(window, "pushButtonClose"));
+                                     closeBy(window, closing);
                                  }}});
-            QCOMPARE(about.exec(), int(QDialog::Accepted));
+            QCOMPARE(about.exec(), result);
             QVERIFY2(script.finished(), qPrintable(script.report()));
         }
         // Stored for this operating-system user; the box stays 280 wide.
@@ -207,8 +241,6 @@
         other.show();
         // With no geometry stored for that user, the box opens at its form size of 280 by 290.
         QCOMPARE(other.size(), QSize(280, 290));
-        // Restored so any later test sees the same user that initTestCase set.
-        qputenv("LOGNAME", "alice");
     }
 };
 
